With a weight above 1, `search_general` and `search_with_patterns` return the first solution found within the allowed cost exactly as it was found, even where a short stretch of it takes a plain detour. Users then play moves they do not need. Shorten local detours in such solutions before returning them, at a small, fixed extra cost. Returned move strings may therefore be shorter, the node count should include the extra work, and cancel and the time limit must still stop the call during it. The reported lower bound stays as proven, and optimal solutions stay unchanged.

`run_with_key` is where a finished search becomes a `SearchResult`. It stores the string from `ida.run()` in `result.moves`, the expansions in `result.nodes` and the proven bound in `result.lower_bound`, and then returns. Nothing looks at the moves between the moment they are found and the moment the caller receives them.

For an optimal search that is right, because the solution is as long as the bound and no shorter one exists. For a weighted search the string only has to fit a cost derived from the weight, so the search has no reason to prefer a shorter solution to the one it meets first. Any slack between the cost and the true optimum can sit in the string as local detours, and today the caller gets them all.

A small example shows the waste. Suppose the blank stands in the bottom right corner of a 2x2 block and the solution contains the stretch `ULDRULDR`, which is two full turns around that block. Twelve steps around the block restore it, so eight steps one way give the same board as four steps the other way, and `LURD` joins the same two boards. At present the eight moves are returned as they are.

The remedy I want is a pass over the finished string. It takes a window of consecutive moves, computes the boards at its two ends and searches for a shorter way between them. If there is one, it replaces the window, otherwise the window slides on by one move. The boards outside the window do not change, so the string remains a solution of the same start board.

Lowering the accepted cost and searching again would also give shorter solutions, but its price is open-ended, and avoiding that price is the reason a user sets a weight. Widening the beams has the same drawback. A pass over windows has a cost I can cap, and it works on whatever string the search produced, so I do not need a separate treatment for each way a solution can be found.

The heuristics the search uses measure the distance to the solved board, so they do not serve a window that ends at an arbitrary board. The small search therefore uses the Manhattan distance to the window's last board. Each move shifts one tile by one cell, so that distance never exceeds the number of moves needed. It also changes by exactly one per move, which means all routes between the two boards have the same parity, and iterative deepening can raise its limit by 2 each time.

On the example, the three tiles of the block are 1, 1 and 2 cells from their places in the last board, so the distance is 4 while the window holds 8 moves. The first limit is 4. Going up first raises the distance to 5, and 1 + 5 exceeds 4, so that child is dropped. Going left lowers the distance to 3, and the route continues as `LURD`. Eight moves become four, after four expansions. If the window's distance already equals its length, no limit below the length exists and the window costs no expansion at all.

A repeated board inside a solution needs no special handling. If a window begins and ends on the same board, the distance is 0, the search succeeds at once with an empty route, and the whole loop disappears from the string. The same holds for a move followed directly by its reverse, should a replacement ever create one at its border.

After a replacement, windows that start a little earlier cover new moves and may now have a shorter route. I step back by at most one move less than the window length, because a window that starts earlier than that ends before the replaced part. Each replacement removes at least two moves, so the process terminates even without the node limit. When a window that reaches the end of the string has no shorter route, the pass is finished, since the remaining windows would be suffixes of an optimal stretch.

I set the window to 20 moves and the total to 65536 expansions per solution. Twenty moves are enough to catch turns around a small block like the one above, and a search that short probably stays cheap under the Manhattan distance, though the value is worth measuring with the weighted bench. The total matters for long solutions on large boards, where the pass may run out before the last window. In that case the improvements made so far stand and the rest of the string is left as it was.

The proven bound gives a natural stopping point. The pass runs only while the string is longer than `lower_bound`, because a string of exactly that length is optimal. This also covers weight 1 without testing the weight, since an optimal search ends with a solution as long as its bound, so the loop body never runs and both the moves and the node count stay as they are. The pass does not touch the bound itself, and since the string never grows, a length that respected the weight's limit before still respects it.

Stopping needs a decision. The pass polls `StopControl` with the same `kPollMask` as the search, so a cancel or an expired deadline during shortening throws `Stopped`, although a solution is already in hand. Returning the unshortened string instead would be kinder near the deadline, but it would also swallow a cancel, and the callers rely on `Stopped` being thrown. The exposure is at most 65536 expansions. They are added to `result.nodes`, which keeps that figure an honest count of the work.

The code belongs in a class of its own beside the search, not inside `WeightedIda`. It needs neither the heuristic type nor the key width, so as a plain class it is compiled once instead of once per template combination. It also needs only the geometry, the start grid and the stop control, all of which `run_with_key` already holds. Its recursion is at most 20 levels deep and its buffer of letters has a fixed size, so no expansion allocates. The comment on `run()` should say that its string is the solution as found, and `<string>` should be included directly now that the new code leans on it.

Tests should pin down properties and not exact strings. For several weights above 1, replaying the returned moves must reach the goal, the length must stay between `lower_bound` and the weight times `lower_bound`, and two runs must agree, since the pass depends on node counts and never on the clock. A stronger check takes each stretch of a weighted solution on a 3x3 board and confirms that no stretch of up to 20 moves has a shorter route, provided the node total was not reached. Weight 1 should keep giving solutions exactly as long as the bound.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "src/solver/board_check.h"
@@ -42,6 +43,10 @@
 constexpr double kFindShare = 4;
 constexpr unsigned kMinBeamLog2 = 10;
 constexpr unsigned kMaxBeamLog2 = 16;
+// A solution longer than the bound proven is shortened in windows of this many moves, with this
+// many expansions at most for the whole solution.
+constexpr std::size_t kShortenWindow = 20;
+constexpr std::uint64_t kShortenNodes = std::uint64_t{1} << 16;
 
 template <class H, unsigned KW>
 class WeightedIda {
@@ -59,7 +64,8 @@
     frames_.resize(256);
   }
 
-  // The moves of a solution; nodes() counts the expansions, bound() is the lower bound proven.
+  // The moves of a solution as found (PathShortener works on them afterwards); nodes() counts
+  // the expansions, bound() is the lower bound proven.
   std::string run() {
     const unsigned h0 = heuristic_.init(grid_);
     if (h0 == 0) return "";
@@ -268,6 +274,95 @@
   std::uint64_t nodes_ = 0;
 };
 
+// Takes local detours out of a solution: each window of kShortenWindow moves is replaced by a
+// shortest way between the boards at its two ends when that is shorter. The ways are searched by
+// iterative deepening on the Manhattan distance to the window's last board.
+class PathShortener {
+ public:
+  PathShortener(const Geometry& geo, const StopControl& stop) : geo_(geo), stop_(stop) {}
+
+  // Shortens `moves`, a solution of `start`, where it can; a solution of `lower_bound` moves is
+  // optimal and stays as it is.
+  void run(const Grid& start, unsigned lower_bound, std::string& moves) {
+    grid_ = start;
+    std::size_t at = 0;  // the window's first move; grid_ is the board before it
+    while (moves.size() > lower_bound && nodes_ < kShortenNodes) {
+      const std::size_t length = std::min(kShortenWindow, moves.size() - at);
+      target_ = grid_;
+      for (std::size_t i = 0; i < length; ++i) step(target_, direction(moves[at + i]));
+      const std::size_t found = shortest(length);
+      if (found < length) {
+        moves.replace(at, length, letters_, found);
+        // The windows that start before this one and reach into it have changed: back to the
+        // first of them.
+        const std::size_t back = std::min(at, kShortenWindow - 1);
+        for (std::size_t i = 0; i < back; ++i) step(grid_, reverse(direction(moves[--at])));
+      } else if (at + length == moves.size()) {
+        break;  // the windows left are the ends of this one, as short as they can be
+      } else {
+        step(grid_, direction(moves[at++]));
+      }
+    }
+  }
+  std::uint64_t nodes() const { return nodes_; }
+
+ private:
+  static unsigned direction(char letter) {
+    unsigned d = 0;
+    while (kDirLetter[d] != letter) ++d;
+    return d;
+  }
+  void step(Grid& grid, unsigned d) const { grid.slide(geo_.neighbor[grid.blank()][d]); }
+
+  // Moves `tile` needs at least from `cell` to its cell on the target board.
+  unsigned distance(std::size_t tile, std::uint8_t cell) const {
+    const std::uint8_t goal = target_.pos[tile];
+    return static_cast<unsigned>(std::abs(int(geo_.row[cell]) - int(geo_.row[goal])) +
+                                 std::abs(int(geo_.col[cell]) - int(geo_.col[goal])));
+  }
+
+  // The length of a shortest way from grid_ to target_ if below `length` (its moves in
+  // letters_), else `length`; also `length` when the expansions run out.
+  std::size_t shortest(std::size_t length) {
+    unsigned h = 0;
+    for (std::size_t t = 1; t < geo_.cells; ++t) h += distance(t, grid_.pos[t]);
+    // Every move changes h by one, so every way between the boards has the parity of h.
+    for (unsigned limit = h; limit < length; limit += 2) {
+      if (descend(0, limit, h, 4)) return limit;
+    }
+    return length;
+  }
+
+  // Depth-first search of the ways of at most `limit` moves; grid_ is restored on return.
+  bool descend(unsigned depth, unsigned limit, unsigned h, unsigned came) {
+    if (h == 0) return true;
+    if (nodes_ >= kShortenNodes) return false;
+    if ((++nodes_ & kPollMask) == 0) stop_.check();
+    const std::uint8_t blank = grid_.blank();
+    for (unsigned d = 0; d < 4; ++d) {
+      if (came < 4 && d == reverse(came)) continue;
+      const std::uint8_t to = geo_.neighbor[blank][d];
+      if (to == kNoCell) continue;
+      const std::uint8_t tile = grid_.cell[to];
+      const unsigned child = h + distance(tile, blank) - distance(tile, to);
+      if (depth + 1 + child > limit) continue;
+      letters_[depth] = kDirLetter[d];
+      grid_.slide(to);
+      const bool found = descend(depth + 1, limit, child, d);
+      grid_.slide(blank);
+      if (found) return true;
+    }
+    return false;
+  }
+
+  const Geometry& geo_;
+  const StopControl& stop_;
+  Grid grid_;
+  Grid target_;
+  char letters_[kShortenWindow] = {};
+  std::uint64_t nodes_ = 0;
+};
+
 const char* heuristic_text(Heuristic h) {
   switch (h) {
     case Heuristic::pdb_555:
@@ -313,6 +408,9 @@
   result.moves = ida.run();
   result.nodes = ida.nodes();
   result.lower_bound = ida.bound();
+  PathShortener shortener(geo, stop);
+  shortener.run(grid, result.lower_bound, result.moves);
+  result.nodes += shortener.nodes();
   return result;
 }
 
